In a headless run, the `screenshot` script command takes one picture per line. Capturing an animation, such as a stack falling, means writing a long run of alternating `frames` and `screenshot` lines and choosing each file name by hand. Let a script ask for a whole series in one line, `screenshot PATH COUNT EVERY`: COUNT pictures with EVERY frames run between one and the next, numbered so that they sort in the order they were taken. Unusable numbers should be refused with a clear reason before anything is drawn. `screenshot PATH` must keep writing exactly one picture to PATH.

The `screenshot` command today accepts exactly one argument after its own name. The check `line.args.size() != 2` rejects anything else with "usage: screenshot PATH". After that it makes the parent folder, calls `Screenshot` once on the headless platform and returns. Nothing in the handler runs a frame, so a single line can only ever show a single moment.

That suits a check on a settled screen, but it suits motion badly. To see how something moves, a script has to alternate the engine's `frames` command with `screenshot`, one pair of lines per picture. The script language is one command per line, so forty pictures need about eighty lines, with forty file names that have to be numbered and padded by hand. Changing the spacing between pictures means touching every `frames` line.

The handler already has everything a series needs. It receives the `ScriptHost`, whose `RunFrames` steps the world and everything around it, and it has the `HeadlessHost`, whose platform draws. What is missing is a way to express the count and the spacing, a rule for the file names, and a loop. No new state has to survive between script lines, so nothing has to be stored in the host class.

I considered a separate command for this. It would have to repeat the usage check, the cast to `HeadlessHost` and the folder creation, and it would give scripts two names for taking pictures. Extending `screenshot` with an optional pair of words keeps one command, and the short form is simply the case where the pair is absent. I also considered capturing from inside `HeadlessHost::RunFrames`, but that would need a recording mode held in the host, and every other command that runs frames would then be affected by it.

COUNT and EVERY come together or not at all, so the accepted sizes of `args` are two and four. I deliberately keep three as a usage error. A line such as `screenshot a.png 5` could mean five pictures or a picture every five frames, and guessing a default for the other number would hide a mistake. It also means that a line with one stray extra word is still refused, as it is now. The usage text starts with the same words as before and gains the bracketed pair.

As an example, take `screenshot shots/fall.png 3 10`. With the present handler, `args` holds four entries, so the line ends with "usage: screenshot PATH" and no file is written. With the new one, the first picture is taken at once as `shots/fall-1.png`, ten frames run, `shots/fall-2.png` follows, ten more frames run, and `shots/fall-3.png` is last. Twenty frames have run in total, because frames run only between pictures. The world is then left at exactly the moment the last picture shows, which is what the next script line would expect.

The plain `screenshot shots/fall.png` goes through the same loop with a count of one and `numbered` false. It makes one call to `Screenshot` with the path as written and runs no frames. A failure message is built from the file's path, which for this form is the string that the script gave, so its text stays "screenshot shots/fall.png: " followed by the reason. Sharing the loop avoids a second copy of the drawing call and its error handling.

The numbers are padded with zeros to the width of COUNT. With a COUNT of 12, the files run from `fall-01.png` to `fall-12.png`, so a plain listing by name gives the order in which they were taken. Without padding, `fall-10.png` would sort before `fall-2.png`, and tools that turn a folder of pictures into a clip would probably play them out of order. The number goes between the stem and the extension, so the files keep their type. The folder part is kept, so making the parent folder once before the loop is enough for the whole series.

The numbers need bounds, since the conversion to `int` for `RunFrames` must be safe and a slip of the keyboard should not fill the disk. `ParseInt` gives a `long long` and refuses text that is not entirely a number. I accept COUNT from 1 to 9999 and EVERY from 1 to `kMaxFramesPerCommand`, the limit that the engine already sets for one command that runs frames. EVERY may not be 0, because that would only draw the same moment repeatedly.

The two bounds are not sufficient by themselves, because the command runs (COUNT - 1) times EVERY frames in total. A line with COUNT 3 and EVERY 60000000 has two numbers that each pass, yet it asks for 120000000 frames, which is above the limit of 100000000. I therefore check the product as well, computed in `long long`, since it can exceed what an `int` holds. All of these checks come before the parent folder is made, so a refused line leaves neither a folder nor half a series behind.

A path without a file name needs attention in the numbered form. For `shots/` the stem is empty, and the naming rule would produce a file called `-1` inside that folder. I refuse this with a message that PATH must name a file. The plain form keeps handing such a path to the platform, which reports its own error, so I leave that behaviour alone.

If a picture in the middle of a series fails, for instance because the disk is full, the command stops there and returns an error that names that numbered file. Pictures already written stay, as they may help to find the cause. I also do not delete numbered files left by an earlier, longer series. Those files belong to whoever runs the script, and a screenshot command that removes files would be a surprise.

Pacing needs no new code. In a run at real speed, drawing between frames takes time, but each due time is counted from the start, and a frame that is already late is not slept for. The run therefore makes up the drawing time by itself, and I extend the comment there to say so, because a series makes the case common. Game time advances by the fixed frame time either way, so the pictures should show the same moments in a fast run and in a paced one, provided that no network answer is involved.

A test should run a short series through a real headless host and pin down the exact file names, the number of frames run and the absence of extra files. It should cover a COUNT of 1, which gives `fall-1.png` and runs no frames, and a COUNT of 10 or more for the padding. It should check that 0, a word, a lone COUNT and a frame total above the limit are refused with nothing written, and that the plain form still writes to PATH itself. The scripting documentation probably describes just the one-argument form and should gain the new one separately.

@@ -3,12 +3,14 @@
  * folders, applies the options and hands a HeadlessHost to the script runner. The host keeps its
  * platform and network services for its whole life, while StartWorld and StopWorld make and end
  * the world with its simulated services, so Restart can replace just those. ApplyCommonOptions
- * also serves the other ways of starting the program.
+ * also serves the other ways of starting the program. The screenshot command, for one picture or a
+ * numbered series of them, is registered here because it draws with the headless platform.
  */
 #include "app/Headless.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/SetUpCheck.h"
@@ -32,22 +34,94 @@
 
 namespace {
 
+// The most pictures one screenshot line takes: nearly three minutes of play with a picture every
+// frame at 60 frames a second. A slip in COUNT is refused instead of filling the disk.
+constexpr int kMaxPictures = 9999;
+
+// What one screenshot line asks for. The defaults are the plain form: a single picture, written to
+// PATH itself.
+struct PictureSeries {
+    bool numbered = false;  // COUNT and EVERY were given, so each file name gets a number
+    int count = 1;
+    int every = 0;  // frames run between one picture and the next
+};
+
+// Reads `text` as a whole number from 1 to `most`. False with a reason that calls it `name`.
+bool ParseWithin(const char* name, const std::string& text, int most, int* out, std::string* error) {
+    long long value = 0;
+    if (!engine::ParseInt(text, value) || value < 1 || value > most) {
+        *error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                 ", not '" + text + "'";
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the COUNT and EVERY of a screenshot line that has two or four arguments; with two, `series`
+// keeps its defaults. False with a one-line reason when the numbers cannot be used.
+bool ReadPictureSeries(const engine::ScriptLine& line, PictureSeries* series, std::string* error) {
+    if (line.args.size() == 2) return true;
+    constexpr int kMaxFrames = engine::ScriptHost::kMaxFramesPerCommand;
+    if (!ParseWithin("COUNT", line.args[2], kMaxPictures, &series->count, error)) return false;
+    if (!ParseWithin("EVERY", line.args[3], kMaxFrames, &series->every, error)) return false;
+    // Two numbers that are fine alone can still ask for too many frames together, and their product
+    // may not fit an int.
+    const long long frames = (series->count - 1LL) * series->every;
+    if (frames > kMaxFrames) {
+        *error = "COUNT and EVERY ask for " + std::to_string(frames) + " frames; the most is " +
+                 std::to_string(kMaxFrames);
+        return false;
+    }
+    series->numbered = true;
+    return true;
+}
+
+// The file for picture `number` (from 1) of `count`: "shots/fall.png" as 7 of 120 becomes
+// "shots/fall-007.png". The zeros make the names sort in the order the pictures were taken. The
+// folder stays the same, so making it once serves the whole series.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path name = path.stem();
+    name += "-" + zeros + digits;
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
 // Commands that need the headless platform itself (the engine's runner cannot see it).
 void RegisterHostCommands() {
     engine::ScriptCommands::Register(
-        "screenshot", "screenshot PATH", [](engine::ScriptHost& host, const engine::ScriptLine& line) {
-            // The command's own name is args[0], so one path makes two arguments.
-            if (line.args.size() != 2) return engine::ScriptResult::Error("usage: screenshot PATH");
+        "screenshot", "screenshot PATH [COUNT EVERY]",
+        [](engine::ScriptHost& host, const engine::ScriptLine& line) {
+            // The command's own name is args[0], so one path makes two arguments and a series four.
+            // COUNT without EVERY is refused, since a lone number could be meant as either.
+            if (line.args.size() != 2 && line.args.size() != 4)
+                return engine::ScriptResult::Error("usage: screenshot PATH [COUNT EVERY]");
             auto* headless = dynamic_cast<HeadlessHost*>(&host);
             if (!headless)
                 return engine::ScriptResult::Error("screenshot: only headless runs draw off-screen");
+            std::string error;
+            PictureSeries series;
+            if (!ReadPictureSeries(line, &series, &error))
+                return engine::ScriptResult::Error("screenshot: " + error);
             std::filesystem::path path(line.args[1]);
+            // Numbering "shots/" would write a file called "-1" into that folder.
+            if (series.numbered && !path.has_filename())
+                return engine::ScriptResult::Error("screenshot " + line.args[1] + ": PATH must name a file");
             std::error_code ec;
             // The error code only keeps this call from throwing; its value is not looked at.
             if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-            std::string error;
-            if (!headless->platform().Screenshot(host.world(), path.string(), &error))
-                return engine::ScriptResult::Error("screenshot " + line.args[1] + ": " + error);
+            for (int number = 1; number <= series.count; ++number) {
+                // Frames run only between pictures, so the world is left at the moment the last
+                // one shows.
+                if (number > 1) host.RunFrames(series.every);
+                const std::string file =
+                    (series.numbered ? NumberedPath(path, number, series.count) : path).string();
+                // Pictures already written stay when a later one fails.
+                if (!headless->platform().Screenshot(host.world(), file, &error))
+                    return engine::ScriptResult::Error("screenshot " + file + ": " + error);
+            }
             return engine::ScriptResult::Ok();
         });
 }
@@ -112,7 +186,8 @@
             ++pacedFrames_;
             // Each due time is counted from the start, so delays do not pile up: at 60 frames a
             // second, frame 120 is due two seconds in. A frame that is already late is not slept
-            // for, which lets the run catch up.
+            // for, which lets the run catch up, also after the time spent drawing the pictures of a
+            // screenshot series.
             auto due = paceStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                         std::chrono::duration<double>(pacedFrames_ * platform_->frameTime()));
             std::this_thread::sleep_until(due);
